Sorting the food list can turn one row into another food. A row without a leading number is sorted as food 0 and comes back with food 0's text, and a number above 65535 comes back as food 65535. A row whose personal food is gone from the file loses its own text as well.

Such rows should keep their text and stand after the sorted foods in both directions. Their sort value should be 0 and their value popup empty. Finding the day's lowest or highest entry should pass over entries whose food no longer exists, since they hold no real amount to compare.

The fault starts in RowFoodId, which always returns some id. It takes the result of FoodIdFromText and clamps it to the range of a std::uint16_t. FoodIdFromText reads a row without a number as 0, so "no number" and "food 0" are the same answer by the time RowFoodId sees it. The clamp adds a second confusion at the other end, because a number above 65535 becomes the valid-looking id 65535. Its comment is right that clamping beats a wrapping cast, but the clamped id still belongs to a different food.

SortFoodRows makes this visible. It reduces each row to a Record of id and value, sorts the records, and builds the output only from GetFoodName(r.id). The original text is dropped as soon as the Record exists, so a misread id cannot be recovered from. The result goes straight into the food list through SetFoodList, which means the user sees the wrong food and can go on to use it.

Take the rows "no id" and "70000;Soup". Under the present code the first gets id 0 and the second gets id 65535. The sorted list then holds GetFoodName(0) and GetFoodName(65535), and neither "no id" nor "Soup" is left anywhere. With the new code both rows have no food, so they come back exactly as "no id" and "70000;Soup", after whatever real foods were sorted.

There is a related case with a perfectly readable id. Personal foods start at 643 and exist only while the personal file has a line for them. If a list still holds "643;Soup [1 bowl]" and that line is gone, the present sort asks GetFoodName(643) for a text, which is probably the general text for a deleted food. If that text carries no number, which I have not checked, a second sort would then read it as food 0. Keeping the row's own text avoids that chain altogether, because the id stays in the row.

So the question to answer is whether a row names a food, and I want it answered in one place. RowFoodId returns an optional id, and a small RowFood on top of it also asks FoodExists. FoodExists is true for built-in ids and for personal ids that have a line, which is exactly the distinction needed here. SortValue, SortFoodRows and SortValuePopupTexts then share one definition instead of each guessing.

For the parsing I use std::from_chars into a std::uint16_t rather than FoodIdFromText. The shared function cannot report a missing number, and changing what it returns would affect other users of it. std::from_chars reports an error when there are no digits and a separate one when the value does not fit, and for an unsigned target it rejects a minus sign. That covers "no id", "70000;Soup" and "-5;Soup" with a single check of the error code, without any clamp.

One difference in strictness is worth stating. std::from_chars does not skip leading blanks or accept a plus sign, so a row beginning with either has no id. List rows have the form "id;Name [unit]" with the number first, so ordinary rows read as they do today. I do not demand a semicolon after the number, because that would reject a bare id such as "5", which currently works.

I considered dropping the rows that name no food from the sorted list. That would make the list shrink when the user only asked for a different order, and it would remove the one trace of what the row had been. I also considered giving them the value 0 and sorting them with the rest, but then they would lead an ascending list and sit among foods that really have 0 of the nutrient. Putting them last in both directions treats them as having no value, and stable sorting keeps their listed order among themselves.

The ordering therefore has two levels. A record with a food comes before one without, whatever the direction, and only then does the value decide. std::stable_sort needs a strict weak ordering. Two records without a food both carry the value 0, so neither comes before the other and the requirement holds. For records that both have a food, the comparison is the one in use now, so ties still keep their order.

A nutrient outside the range from kEnergy to kFat needs some care. Today SortValue returns 0 for each row in that case, so the order stays as it was and only the texts are renewed. With the two-level ordering, the rows without a food would move to the end even though nothing is being sorted. I therefore sort only when IsSortNutrient accepts the nutrient, which keeps the listed order for a call that names no usable one.

SortValue returns 0 for a row that names no food, the same answer it already gives for an unusable nutrient. SortValuePopupTexts should not show that 0, though, because a line reading 0 with a unit would claim knowledge about a food that is not there. It returns no texts instead, as it already does for an unusable nutrient, so its caller should already cope with an empty result. The conversion to a per 100 g value moves into ValuePer100g, so the popup and the sort work on the same figure.

FindExtremeEntry has the same blind spot on the day's side. It passes each entry to GetFoodNutrients and never asks whether the food still exists. For a missing food the result is probably all zeros, and then a search for the lowest energy would land on that entry ahead of any food that has some. Skipping such entries limits the comparison to real amounts. A day made up only of missing foods then gives no position, the same result as an empty day.

The skip goes before the value is taken, so the meal order, the wrap after lastMeal and the strict tie rule are untouched for entries that have a food. It costs one more existence check per entry, and for personal foods that check may look at the file. The sort makes the same extra check once per row and not once per comparison, because the records are still built before sorting. For lists and days of this size I consider that acceptable.

Tests should sort a mixture of real foods, "no id" and "70000;Soup" in both directions and expect the last two unchanged at the end, in their listed order. A row for a personal id without a personal file should keep its text too, with SortValue 0 and an empty popup. One case should sort with nutrient 0 and expect the order unchanged. For the find, a day with one built-in food that has some energy and one missing personal food should report the built-in entry for both lowest and highest, and a day with only the missing one should report nothing.

@@ -2,9 +2,10 @@
  * Searching, sorting and extreme finding are computed here without touching any window state:
  * callers pass rows, attributes or a day and get new rows or a position back. Search text goes
  * through ParseSearchText once and is then tested against each candidate by MatchesSearch. Sorting
- * turns rows into ids and values, orders those, and builds the row texts anew from the ids. The
- * menu builders number their commands from the same nutrient range that the sort and find
- * functions accept.
+ * turns rows into texts and values and orders those; the text of a food is built anew from its id,
+ * while a row that names no food keeps its own text and goes to the end. Finding an extreme entry
+ * likewise passes over entries whose food is gone. The menu builders number their commands from the
+ * same nutrient range that the sort and find functions accept.
  */
 #include "core/view/FoodSearch.h"
 
@@ -16,7 +17,9 @@
 #include "core/fooddb/PersonalFoods.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zel {
 
@@ -36,11 +39,53 @@
     return (attributes.Word(id) & ATTR_HIDDEN) != 0;
 }
 
-// Clamping keeps an oversized number from wrapping into another food's id: 70000 becomes 65535,
-// where a bare cast would give 4464. Negative results become 0.
-std::uint16_t RowFoodId(std::string_view row) {
-    std::int32_t id = FoodIdFromText(row);
-    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(id, 0, std::numeric_limits<std::uint16_t>::max()));
+// The id a row starts with. A row without a leading number has none, and neither has one whose
+// number is negative or above 65535: reading those as 0 or clamping them would pass the row off
+// as another food. FoodIdFromText cannot be used here, as it gives 0 for a missing number.
+std::optional<std::uint16_t> RowFoodId(std::string_view row) {
+    std::uint16_t id = 0;
+    const auto parsed = std::from_chars(row.data(), row.data() + row.size(), id);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+// The id of the food a row stands for; nullopt when the row has no id, or when the id is that of
+// a personal food without a line in the file.
+std::optional<std::uint16_t> RowFood(std::string_view row) {
+    const std::optional<std::uint16_t> id = RowFoodId(row);
+    if (!id || !FoodExists(*id))
+        return std::nullopt;
+    return id;
+}
+
+// Taken for 100 g whatever the row's unit, so that foods are compared on equal weight. Expects a
+// nutrient that IsSortNutrient accepts.
+std::int32_t ValuePer100g(std::uint16_t id, int nutrient) {
+    return GetFoodNutrients(id, 100)[nutrient];
+}
+
+// One row while it is being sorted: the text it will be listed with and the value it sorts by.
+struct SortRecord {
+    std::string text;
+    std::int32_t value;
+    bool hasFood;
+};
+
+// A row that names no food keeps its text as it stands, since there is no food to take one from.
+SortRecord MakeSortRecord(const std::string& row, int nutrient) {
+    const std::optional<std::uint16_t> id = RowFood(row);
+    if (!id)
+        return {row, 0, false};
+    return {GetFoodName(*id), IsSortNutrient(nutrient) ? ValuePer100g(*id, nutrient) : 0, true};
+}
+
+// Rows without a food come last in both directions; among themselves they are equal, as their
+// values are all 0. The comparisons must stay strict, as std::stable_sort requires.
+bool SortsBefore(const SortRecord& a, const SortRecord& b, bool ascending) {
+    if (a.hasFood != b.hasFood)
+        return a.hasFood;
+    return ascending ? a.value < b.value : a.value > b.value;
 }
 
 } // namespace
@@ -129,29 +174,29 @@
 std::int32_t SortValue(std::string_view row, int nutrient) {
     if (!IsSortNutrient(nutrient))
         return 0;
-    // Taken for 100 g whatever the row's unit, so that foods are compared on equal weight.
-    return GetFoodNutrients(RowFoodId(row), 100)[nutrient];
+    // A row that names no food gives 0, not the value of whichever food its text resembles.
+    const std::optional<std::uint16_t> id = RowFood(row);
+    return id ? ValuePer100g(*id, nutrient) : 0;
 }
 
 std::vector<std::string> SortFoodRows(const std::vector<std::string>& rows, int nutrient, bool ascending) {
-    struct Record {
-        std::uint16_t id;
-        std::int32_t value;
-    };
-    std::vector<Record> records;
+    std::vector<SortRecord> records;
     records.reserve(rows.size());
-    // Values are looked up once per row here instead of at each comparison.
+    // Foods and values are looked up once per row here instead of at each comparison.
     for (const std::string& row : rows)
-        records.push_back({RowFoodId(row), SortValue(row, nutrient)});
-    // Stable, so foods with equal values keep their listed order in both directions. The
-    // comparisons must stay strict, as std::stable_sort requires.
-    std::stable_sort(records.begin(), records.end(), [ascending](const Record& a, const Record& b) {
-        return ascending ? a.value < b.value : a.value > b.value;
-    });
+        records.push_back(MakeSortRecord(row, nutrient));
+    // Stable, so foods with equal values keep their listed order in both directions, and so do the
+    // rows without a food at the end. Without a usable nutrient there is nothing to order by, and
+    // all rows stay where they are.
+    if (IsSortNutrient(nutrient)) {
+        std::stable_sort(records.begin(), records.end(), [ascending](const SortRecord& a, const SortRecord& b) {
+            return SortsBefore(a, b, ascending);
+        });
+    }
     std::vector<std::string> sorted;
     sorted.reserve(records.size());
-    for (const Record& r : records)
-        sorted.push_back(GetFoodName(r.id));
+    for (SortRecord& r : records)
+        sorted.push_back(std::move(r.text));
     return sorted;
 }
 
@@ -177,9 +222,13 @@
 std::vector<std::string> SortValuePopupTexts(std::string_view row, int nutrient) {
     if (!IsSortNutrient(nutrient))
         return {};
+    // No popup for a row that names no food: a 0 would look like a known value.
+    const std::optional<std::uint16_t> id = RowFood(row);
+    if (!id)
+        return {};
     const auto n = static_cast<unsigned>(nutrient);
     return {LoadString(IDS_NUTRIENT_NAME + n) + ":",
-            std::to_string(SortValue(row, nutrient)) + " " + LoadString(IDS_NUTRIENT_UNIT + n)};
+            std::to_string(ValuePer100g(*id, nutrient)) + " " + LoadString(IDS_NUTRIENT_UNIT + n)};
 }
 
 std::optional<EntryPosition> FindExtremeEntry(const CDay& day, int nutrient, bool highest, int lastMeal) {
@@ -195,6 +244,10 @@
         const int m = (i + start) % MEAL_COUNT;
         const CMeal& meal = day.Meal(m);
         for (std::size_t j = 0; j < meal.size(); ++j) {
+            // An entry whose food is gone has no known amount of the nutrient, so it can be neither
+            // the lowest nor the highest. A day of such entries alone gives no position.
+            if (!FoodExists(meal[j].foodId))
+                continue;
             // Uses the entry as eaten, with its own amount, unlike the 100 g basis of sorting.
             std::int32_t v = GetFoodNutrients(meal[j])[nutrient];
             // Strict, so the first entry met wins a tie. If meals 1 and 4 tie, a search after meal
